Starting the updater twice from the same program folder opens two update windows, and both run a full update on that folder. They fetch into the same scratch file, so one can spoil or delete what the other is downloading. While an updater is already at work in a folder, a second one started there should say so in a message box and end without opening its window. An updater that has ended or crashed should not normally block the next start. A folder that cannot be marked as in use must behave as it does today. A small file in the program folder during the run is acceptable.

Today main checks one thing before it builds the window: whether the copy is installed or owned by a package. If it is neither, main goes straight on to DownloadDialog. Nothing there asks whether another updater is already running from the same applicationDirPath(), so a second start gets its own window and its own run.

That matters because the two runs are not independent. ReleaseDownload brings the release into one scratch file of the application folder, and it also deletes that file when a download is cancelled or cut off. Two processes in one folder therefore write and delete the same file. The installer's checks should reject a mixed-up download, so the likely result is a failed update with a puzzling cause, but the user still has two windows that get in each other's way.

The thing to protect is the folder, so the lock belongs in the folder. I use QLockFile on update.lock beside the program, which comes from the Qt core library that the program already uses. Searching for another window titled "update manager" through the window closer would be the alternative this code suggests. However, it would also match an updater of a different copy in another folder, and it would leave a gap between the search and the moment the new window appears. A lock in the temporary folder would need a name derived from the path, and different users may not share that folder.

QLockFile treats a lock older than thirty seconds as stale by default. An update window can stay open far longer than that, so FolderLock calls setStaleLockTime(0) to turn the age rule off. The check on the recorded process still applies: if the updater that wrote the file crashed, the next tryLock(0) on the same machine finds its process gone, removes the file and takes the lock. One case remains, which is a file left by a crash on another computer, for example on a portable drive. Qt cannot judge that process, so the message names the file and tells the user to delete it if no update window is open.

Not every failed lock means that somebody else is there. A portable marker can sit in a folder the user cannot write to, and a disk can be full. In those cases tryLock fails with PermissionError or UnknownError, and acquire still returns true, so the updater goes on to its window as it does now. Only LockFailedError stops the start. Refusing on every error would replace whatever the update itself reports about such a folder with a false claim that another updater is running.

Giving the lock back needs some care. When app.exec() returns, the destructor of FolderLock releases it. The shell's end_process, however, ends the process without unwinding, and the controller probably uses it for most endings, so the file would stay behind after an ordinary run. The next start would clean it up, but it would look like litter in the user's folder. UpdaterShell therefore derives from QtShell, releases the lock in end_process and then calls the base version. The controller takes a Shell&, so it needs no change. The lock is declared before the shell because the shell holds a reference to it.

The lock object is constructed early, next to the shell, but constructing a QLockFile touches no file. The call to acquire comes only after the packaged-copy check has returned, so an installed copy still shows its own message and gets no lock file in its folder. It also comes before DownloadDialog is built, so the second updater shows no window and starts no transfer.

Take a portable copy in /home/user/paper with one updater open. Under the present lines a second start reaches DownloadDialog and shows a second window. Under the new lines its tryLock(0) returns false with LockFailedError, acquire returns false, the box appears and main returns 0. If the same folder is read-only but carries the portable marker, the error is PermissionError, acquire returns true, and the window opens as before.

A test should start the program twice in one writable folder and expect the second process to show the box and exit with 0 while the first keeps running. It should then kill the first process and expect a new start to open its window despite the leftover update.lock. A run ended from its window should leave no update.lock behind, and a portable copy in a read-only folder should still open its window. I still have to check whether an existing test compares the folder's contents while an updater is running.

@@ -1,6 +1,9 @@
 #include <csignal>
+#include <string>
 
 #include <QApplication>
+#include <QLockFile>
+#include <QString>
 
 #include "common/endpoints.h"
 #include "common/qt/korean_translations.h"
@@ -23,10 +26,51 @@
 
 namespace {
 
+// Lies in the program folder while an updater runs there.
+constexpr const char* kLockFile = "update.lock";
+
 constexpr const char* kPackagedUpdatesText =
     "이 프레스레인은 시스템 패키지로 설치되었습니다.\n"
     "업데이트는 시스템의 패키지 관리자(apt)를 통해 제공됩니다.\n"
     "프로그램 폴더의 파일은 바꾸지 않았습니다.";
+
+// The lock file's name follows.
+constexpr const char* kAlreadyRunningText =
+    "이 폴더에서 업데이트가 이미 실행 중입니다.\n"
+    "열려 있는 업데이트 창을 이용하세요.\n"
+    "업데이트 창이 없다면 프로그램 폴더에서 다음 파일을 지우고 다시 실행하세요: ";
+
+// Keeps a program folder to one updater at a time: two would share one scratch file.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : file_(folder + "/" + kLockFile) {
+        // An update may take any time, so age alone never makes a lock stale; a lock whose
+        // process is gone still is.
+        file_.setStaleLockTime(0);
+    }
+    // False when another updater holds the folder. A folder that takes no lock file at all
+    // stops nobody: the update itself reports what it cannot write.
+    bool acquire() {
+        return file_.tryLock(0) || file_.error() != QLockFile::LockFailedError;
+    }
+    void release() { file_.unlock(); }
+
+private:
+    QLockFile file_;
+};
+
+// The desktop; ending the process runs no destructor, so the folder is given back first.
+class UpdaterShell : public presslane::QtShell {
+public:
+    explicit UpdaterShell(FolderLock& lock) : lock_(lock) {}
+    [[noreturn]] void end_process() override {
+        lock_.release();
+        QtShell::end_process();
+    }
+
+private:
+    FolderLock& lock_;
+};
 
 }  // namespace
 
@@ -41,7 +85,8 @@
     QtEventPump pump;
     QtClock clock;
     QtDialogs dialogs;
-    QtShell shell;
+    FolderLock lock(QCoreApplication::applicationDirPath());
+    UpdaterShell shell(lock);
 #ifdef _WIN32
     WinWindowCloser windows;
 #else
@@ -54,6 +99,12 @@
     if (record_place(folder, UserEnvironment::of_process()).installed ||
         package_owns_programs_in(folder)) {
         dialogs.message(kPackagedUpdatesText, "update manager", Dialogs::Icon::Information);
+        return 0;
+    }
+
+    if (!lock.acquire()) {
+        dialogs.message(std::string(kAlreadyRunningText) + kLockFile, "update manager",
+                        Dialogs::Icon::Information);
         return 0;
     }
 
